String descriptions still contain raw control characters such as carriage return, escape and NUL, which garble log lines and are invisible in test failures. Print ASCII control characters in a visible, unambiguous escaped form, and leave ordinary and non-ASCII text readable as it is.

The `String` case of `description()` returns `quoted(asString())`, and `quoted` escapes four characters: the quote, the backslash, newline and tab. Its `default` branch copies any other byte straight into the output. `description()` exists for logs and test failures, and there a raw carriage return can overwrite the start of a terminal line, a raw escape byte can start a colour sequence, and a NUL usually does not show at all. Two strings that differ by such a byte can look identical in a failure message.

I give carriage return the short form `\r`, next to `\n` and `\t`, and write the remaining ASCII control bytes as `\u00` followed by two lowercase hex digits. I prefer this to a `\x` form because the width is fixed: a following character such as `b` cannot be read as part of the escape. Since a literal backslash is already doubled, the new escapes cannot be confused with text that happens to contain `\u001b`. The `Data` case already has its own hex digit table, so I move that table to file level as `kHexDigits` and use it in both places. The output for data bytes stays the same.

The range check has to work on an `unsigned char`. Where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative, so a direct `c < 0x20` would escape them too. With the cast, the condition covers bytes below 0x20 plus 0x7f, and everything from 0x80 up is copied as before. For example, the three characters `a`, carriage return, `b` come out today as a quoted string with a raw carriage return in the middle; afterwards the text is `"a\rb"` with a visible backslash and `r`. An escape byte followed by `[31m` is copied raw today and becomes `"\u001b[31m"`, while `"é"` prints the same either way.

Dictionary keys probably go through `quoted` as well, in which case they gain the same escapes. A test should pin down carriage return, the escape byte, 0x7f and an embedded NUL, which needs a `std::string` built with an explicit length. It should also check that `é` and the four existing escapes are unchanged, and that a data value still prints its lowercase hex digits in groups of four bytes.

@@ -73,8 +73,11 @@
 
 int sign(double x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
 
-// Escapes only the quote, backslash, newline and tab characters, so a"b becomes "a\"b". Other
-// bytes, including other control characters, are copied unchanged.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Escapes the quote, the backslash and the ASCII control characters, so a"b becomes "a\"b" and an
+// escape byte becomes \u001b. Other bytes, including those of UTF-8 sequences, are copied
+// unchanged.
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -83,7 +86,18 @@
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\t': out += "\\t"; break;
-      default: out += c;
+      case '\r': out += "\\r"; break;
+      default: {
+        // Unsigned, so that bytes of 0x80 and above do not compare as negative.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+          out += "\\u00";
+          out += kHexDigits[byte >> 4];
+          out += kHexDigits[byte & 15];
+        } else {
+          out += c;
+        }
+      }
     }
   }
   return out + "\"";
@@ -381,15 +395,14 @@
     case Type::String: return quoted(asString());
     case Type::Date: return asDate().ISO8601String();
     case Type::Data: {
-      static const char* hex = "0123456789abcdef";
       std::string out = "<";
       const auto& d = asData();
       for (std::size_t i = 0; i < d.size(); ++i) {
         // Inserts a space before every fourth byte after the first, so bytes 01 02 03 04 05 print
         // as <01020304 05>.
         if (i && i % 4 == 0) out += ' ';
-        out += hex[d[i] >> 4];
-        out += hex[d[i] & 15];
+        out += kHexDigits[d[i] >> 4];
+        out += kHexDigits[d[i] & 15];
       }
       return out + ">";
     }
